The start-up tests accept too little evidence in several places. A later start is checked for one kept setting, and the clean-shutdown marker goes unchecked there. After an unreadable settings file, the second start is only required to succeed. A failing load step is judged by the last step reached, and the stored-level case at start-up covers a refused text without its accepted counterpart. Sharpen these tests, and the one for missing history files, so that a start that loses settings, skips a load step or refuses a proper password level is caught. The program itself stays as it is.

A start-up test file has no hot path to speed up, so the useful work here is in what the tests can detect. Several of them drive the right code and then look at only one narrow result. A regression could change what start-up does and still satisfy them. I want each of these tests to check the outcome that its own comment already promises.

The clearest case is the failing load step. The callback stores each step number in `last`, overwriting the one before, and the test then compares `last` with `failing`. That proves where the load stopped, but not how it got there. Take `failing` equal to 3. If `load` called the callback with 1 and then 3, `last` would be 3, the returned step could still be 3, and the present checks would pass although step 2 was skipped. A run of 1, 1, 2, 3 would pass in the same way.

Collecting the numbers in a vector fixes this. For `failing` equal to 3 the expected list is 1, 2, 3, so both 1, 3 and 1, 1, 2, 3 fail the comparison. The check on `last` is not lost, because a list that equals 1 to `failing` also ends with `failing`. I build the expected list with `std::iota`, which keeps it tied to the parameter. For `failing` equal to 1 the list has the single element 1, so the smallest parameter needs no special handling.

The later start in the first preparation test saves `DisguiseMethod` as "Exit" and checks that it survives `prepareStart`. One key is a thin sample for the statement that a later start keeps what the user stored. I add `InfoBoxPos` with "1200,300", because a first run gives that key the default "0,0" and a rewrite of the defaults would therefore show. If `prepareStart` put back only that default, the present test would pass and the new one would read "0,0" and fail.

The same start should also cover `SafeClose`, which behaves the opposite way. `prepareStart` is documented as resetting the clean-shutdown marker, and an orderly end leaves "1" in it. The later start now begins from "1" and must read "0" afterwards. Without the explicit "1" the check would prove little, since the earlier start in this test has already left "0" in the store. The existing comment says that a value saved before `prepareStart` survives it, which is not true of the marker, so I reword it to speak of what the user saved and explain the marker separately.

In the test for the unreadable settings file, the second start only has to return true. The bytes of the ".bad" file are compared before that start, so a second start that replaced the kept copy would go unnoticed. I repeat the comparison after it. I also read `DisguiseMethod` from the new `SettingsStore`, which must give "Note". This shows that the fresh defaults outlive the store object that wrote them. I do not count the boxes there, because `FakeUi` already fails a test on a box that nobody scripted.

The level test checks that a bad `DefaultLevel` is refused and logged, but beside it only the load test, with "Med", shows that a proper level escapes the refusal. A check that grew too strict could refuse "High+", start at "High" and log the refusal, and the refusal test would still pass. A parameterised case over "Low", "Med", "High" and "High+" compares both the session and the `LevelChooser` with the stored text. For "High+" such a fault would give "High" in both places and fail.

For "High" those two comparisons cannot tell acceptance from refusal, because the fallback is also "High". That is why the case also requires that no log line contains "DefaultLevel refused". I use `std::string` as the parameter type rather than `const char*`, since GoogleTest prints the pointer address along with the text for the latter. I leave "Uigh" and "Vigh" out. They are levels for a key file, and whether start-up takes them as a stored default still has to be checked.

The last test says that missing history files are no error, yet it only checks that no box appeared. A load that ended quietly would satisfy that. I add that the window has not ended, that its idle timer is active, and that the session has no current file. The last point follows from `loadRecentFiles`, which returns an empty text when there is no entry, and the load probably passes that result to the session.

I considered putting all of this into new tests, but most of it needs the same folders, store and window that the present tests already build. Only the level case needs a start of its own for each value, so it is the only new test and costs four more window starts. None of the new checks measures time, so a slow machine cannot make them fail.

@@ -1,5 +1,8 @@
 // Start-up: preparation before the About screen and the five load steps under one trap.
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
@@ -44,11 +47,15 @@
 
     // A later start keeps what the user stored.
     SettingsStore store;
-    // A value saved before prepareStart survives it, so the defaults only fill keys that are
-    // missing.
+    // What the user saved before prepareStart survives it: the defaults are for a first run.
     store.save(QStringLiteral("DisguiseMethod"), QStringLiteral("Exit"));
+    store.save(QStringLiteral("InfoBoxPos"), QStringLiteral("1200,300"));
+    // The marker is no user setting: an orderly end left "1", and this start has to reset it.
+    store.save(QStringLiteral("SafeClose"), QStringLiteral("1"));
     ASSERT_TRUE(prepareStart(store, folders, ui));
     EXPECT_EQ(store.read(QStringLiteral("DisguiseMethod")), QStringLiteral("Exit"));
+    EXPECT_EQ(store.read(QStringLiteral("InfoBoxPos")), QStringLiteral("1200,300"));
+    EXPECT_EQ(store.read(QStringLiteral("SafeClose")), QStringLiteral("0"));
 }
 
 // The window starts as the command line does: what killed runs left in the program's folders
@@ -86,6 +93,9 @@
     // Said once: the next start finds a readable store.
     SettingsStore store;
     ASSERT_TRUE(prepareStart(store, folders, ui));
+    // That store holds the defaults the first start wrote, and the file kept aside is untouched.
+    EXPECT_EQ(store.read(QStringLiteral("DisguiseMethod")), QStringLiteral("Note"));
+    EXPECT_EQ(readFile(storeFile + QStringLiteral(".bad")), QByteArray("[Ombrel\nDefaultLevel=Med\n"));
 }
 
 // load calls the callback with each step number and returns 0 when no step failed, so the recorded
@@ -130,6 +140,22 @@
         h.logLines().contains(QStringLiteral("DefaultLevel refused (not a security level): using \"High\"")));
 }
 
+// The other side of the refusal above: each of the four password levels is taken as stored.
+class StoredLevel : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(StoredLevel, StartsAsStoredAndIsNotRefused) {
+    const QString level = QString::fromStdString(GetParam());
+    WindowHarness h;
+    h.store->save(QStringLiteral("DefaultLevel"), level);
+    MainWindow& w = h.start();
+    EXPECT_EQ(w.session().currentLevel(), level);
+    EXPECT_EQ(levelChooserOf(w)->text(), level);
+    // "High" is also the fallback, so only the log tells whether it was accepted.
+    EXPECT_TRUE(h.logLines().filter(QStringLiteral("DefaultLevel refused")).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, StoredLevel, ::testing::Values("Low", "Med", "High", "High+"));
+
 // Parameterised over the step numbers 1 to 5, so each load step is made to fail once.
 class FailingStep : public ::testing::TestWithParam<int> {};
 
@@ -140,17 +166,20 @@
                                             ProgramFolders::fromEnvironment(), *h.store);
     // The critical message carries the number of the failing step.
     h.ui.expectCritical(QStringLiteral("Startup Error in line: ") + QString::number(failing));
-    int last = 0;
+    std::vector<int> seen;
     // The callback throws at the chosen step; load returns that step's number and reaches no later
-    // step, so the last step seen is the failing one.
+    // step, so the steps seen run from 1 to the failing one.
     const int result = h.window->load([&](int step) {
-        last = step;
+        seen.push_back(step);
         if (step == failing) {
             throw std::runtime_error("step failed");
         }
     });
     EXPECT_EQ(result, failing);
-    EXPECT_EQ(last, failing);
+    // No step is skipped or repeated on the way to the failing one.
+    std::vector<int> expected(static_cast<std::size_t>(failing));
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(seen, expected);
     EXPECT_TRUE(h.window->hasEnded());
     // A failed load leaves the window ended with its idle timer stopped.
     EXPECT_FALSE(idleTimerOf(*h.window).isActive());
@@ -172,6 +201,10 @@
     EXPECT_EQ(infoBoxWindowOf(w)->pos(), QPoint(twipsToPixels(300, &w), twipsToPixels(1200, &w)));
     // No Recent.dat or Paths.dat exists here, and still no dialog is shown.
     EXPECT_TRUE(h.ui.shown().isEmpty());
+    // The load went through to the end, with no current file to take from the history.
+    EXPECT_FALSE(w.hasEnded());
+    EXPECT_TRUE(idleTimerOf(w).isActive());
+    EXPECT_TRUE(w.session().currentFile().isEmpty());
 }
 
 } // namespace
